Puzzle files that have been through a text editor or a file transfer do not always read back properly. A UTF-8 signature in front becomes part of the word text. Ctrl-Z end-of-file marks at the very end can become part of the first word, or stand in for a first word that is missing. A tab beside a number is refused with error 5. Please make reading ignore such signatures, trailing marks and tabs. A file that runs out before its trailing marks should then give error 62. Ctrl-Z inside the text must stay, and written files must not change.

The reader takes the bytes of a puzzle file exactly as they come. `ItemReader` keeps a reference to the whole string, starts at position 0 and treats `bytes_.size()` as the end. That is right for a file this program wrote itself, but other programs put bytes around the text that belong to no item. Some editors store a UTF-8 signature, the bytes EF BB BF, at the front. DOS programs and some transfer tools append byte 26, Ctrl-Z, once or as padding.

At the front, the damage is silent. The word text is the first record and is read as a whole line, so a file that starts with the signature followed by `CAT DOG` gives a word text of ten bytes instead of seven. Nothing fails, and the three extra bytes are stuck to the first word, where they would show as odd code page 437 characters.

At the back, the effect depends on how the file ends. If the last line is `CAT` with its CR LF, the item ends there and marks behind it are never read. If the last line has no line end, `item()` finds no comma, CR or LF and takes everything up to `bytes_.size()`, so the first word becomes `CAT` plus byte 26. If the first word is missing altogether, `requireMore()` still sees a byte, and the mark itself is returned as the first word. The documented result for a file that ends before its last item is error 62.

The third case is a number with a tab beside it, which is easy to type when someone edits the file by hand. `item()` skips leading blanks but not tabs, and `integer()` strips only trailing blanks. For an item consisting of a tab, a blank, `3` and a blank, the text handed to `scanDecimal` still starts with the tab. No number starts there, so the check behind it throws error 5. After the change the same item gives 3.

I want to handle the signature and the marks in one place, before any item is read. If the reader walks over a narrowed view of the bytes, then `requireMore()`, `skipLineEnd()` and the search for an item's end all agree on where the text stops, without each knowing about marks. The alternative is to test for byte 26 in each of these functions, which spreads one rule over several conditions and makes it easy to miss one.

The marks need a careful rule. The old DOS convention says that the first Ctrl-Z ends the file, but I do not want to apply it. Code 26 is also a printable arrow in code page 437, and a title is read as a whole line that may hold it. Stopping at the first mark would make such a puzzle unreadable after saving. So only the unbroken run of marks at the very end goes. A written file consists of CR LF lines, so it never ends in byte 26, and this rule cannot touch it.

The signature needs a loop rather than a single test. The fuzz check writes a loaded puzzle, reads it again and requires the second writing to equal the first. If a file began with two signatures and only one were dropped, the word text would begin with the other. The next reading would drop that one too, and the two writings would differ. Dropping all leading signatures at once keeps the result stable.

To narrow the bytes without copying them, `bytes_` becomes a `std::string_view`. A puzzle file can run to several megabytes by the program's own limits, so a trimmed copy would be a waste. The view has the same lifetime condition as the present reference: the caller's string must outlive the reader. Both `starts_with` and `remove_prefix` are in the standard library, and the headers already use defaulted comparison, so the language version is recent enough.

The view has one consequence for the existing code. `substr` on a view gives another view, and that does not convert implicitly to `std::string`, so the two statements that cut out a text have to change. They are identical in `line()` and `item()`, as are, apart from the stopping bytes, the lines that find the end and move `pos_`. I therefore put those steps into one private function that takes the stopping bytes, with `"\r\n"` for a line and `",\r\n"` for an item. What each caller does after the cut stays where it is.

For tabs I keep to the integers. `integer()` strips blanks and tabs from both ends before it looks at the text. The leading side matters even though `item()` has already skipped blanks, because a tab stops that skipping and further blanks may follow it. An item made only of tabs becomes empty and therefore counts as 0, the same as an item made only of blanks does today. A tab between two digits is still inside the text, so it still gives error 5.

I considered skipping tabs in `item()` itself, which would cover words and grid rows as well. That would change what a file accepted today gives back, since a tab in front of a word is currently kept as part of it. With numbers there is no such conflict, because a tab at either end is an error now. The narrower rule turns a refusal into a value and leaves the text items alone.

Two results change for files that are damaged as well as padded. A file that stops after the grid and then has marks used to load with byte 26 as its first word, and it will now give error 62. A file cut off in front of a number and then padded gives error 5 today, because the mark is taken for the number, and it will give 62 as well. Both match what the same file gives without the padding. Callers handle `PlatformError` by its code, so they probably need no change, though any text shown for 62 should be checked for sense.

The signature rule has a limit. It drops the three bytes, but it does not translate the rest of the text from UTF-8 to code page 437. Plain ASCII puzzles come through whole, while an accented letter in a title that an editor stored as two bytes remains two characters, as it does now. Translating would need a character table and a choice for characters the code page lacks, and that goes beyond what this reader should decide.

Tests should start from a good file and compare records. With one signature or two in front, the word text should be the same as without. With several marks after an unterminated `CAT`, the first word should be `CAT`, and with marks directly after the grid the code should be 62. A title containing byte 26 should survive writing and reading. A tab before or after a count should give the count, and a tab between two digits should still give 5. Finally, for the signature and mark cases, writing the loaded record should give the bytes of the clean file.

@@ -1,6 +1,7 @@
 #include "files/puzzle_file_format.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -11,18 +12,35 @@
 
 namespace {
 
-// Walks through the bytes item by item; reading past the end is error 62.
+// What other programs leave around the text when they store a file again:
+// an editor may put the UTF-8 signature before it, and DOS programs and file
+// transfers may put end-of-file marks (Ctrl-Z) behind it.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = 26;
+
+// What may stand around a number.
+constexpr std::string_view kBlanksAndTabs = " \t";
+
+// The bytes without the signatures before the text and the marks behind it.
+// Repeated signatures all go, so that a puzzle read and written again still
+// reads the same. A mark inside the text stays: code 26 is also a character
+// (an arrow), which a title may hold.
+std::string_view textWithin(std::string_view bytes) {
+  while (bytes.starts_with(kUtf8Signature)) bytes.remove_prefix(kUtf8Signature.size());
+  while (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Walks through the text of a file item by item; reading past its end is
+// error 62. The bytes must outlive the reader.
 class ItemReader {
  public:
-  explicit ItemReader(const std::string& bytes) : bytes_(bytes) {}
+  explicit ItemReader(std::string_view bytes) : bytes_(textWithin(bytes)) {}
 
   // Everything up to the line end, which is consumed.
   std::string line() {
     requireMore();
-    size_t end = bytes_.find_first_of("\r\n", pos_);
-    if (end == std::string::npos) end = bytes_.size();
-    std::string text = bytes_.substr(pos_, end - pos_);
-    pos_ = end;
+    std::string text = textUpTo("\r\n");
     skipLineEnd();
     return text;
   }
@@ -31,10 +49,7 @@
   std::string item() {
     requireMore();
     while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
-    size_t end = bytes_.find_first_of(",\r\n", pos_);
-    if (end == std::string::npos) end = bytes_.size();
-    std::string text = bytes_.substr(pos_, end - pos_);
-    pos_ = end;
+    std::string text = textUpTo(",\r\n");
     if (pos_ < bytes_.size() && bytes_[pos_] == ',')
       ++pos_;
     else
@@ -42,10 +57,13 @@
     return text;
   }
 
-  // A decimal integer; an empty item is 0.
+  // A decimal integer, blanks and tabs around it ignored; an item with
+  // nothing else in it is 0.
   int16_t integer() {
     std::string text = item();
-    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(text.find_last_not_of(kBlanksAndTabs) + 1);
+    // item() stops skipping at a tab, so blanks may follow it here.
+    text.erase(0, text.find_first_not_of(kBlanksAndTabs));
     if (text.empty()) return 0;
     const DecimalNumber n = scanDecimal(text, false);
     if (n.end != text.size() || n.digits == 0) throw PlatformError{err::IllegalFunctionCall};
@@ -61,13 +79,22 @@
   void requireMore() const {
     if (pos_ >= bytes_.size()) throw PlatformError{err::InputPastEnd};
   }
+  // Everything up to the first of the stopping bytes, which is not consumed,
+  // or up to the end of the text.
+  std::string textUpTo(std::string_view stops) {
+    size_t end = bytes_.find_first_of(stops, pos_);
+    if (end == std::string_view::npos) end = bytes_.size();
+    std::string text(bytes_.substr(pos_, end - pos_));
+    pos_ = end;
+    return text;
+  }
   // CR LF, or a lone CR or LF.
   void skipLineEnd() {
     if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
   }
 
-  const std::string& bytes_;
+  const std::string_view bytes_;  // the text alone, as textWithin gives it
   size_t pos_ = 0;
 };
 
